parsePayloadDeviceIDArray opens and scans the payload list again for each device in the package record. The file work grows with the number of devices although the list is the same each time. If the list is replaced between two passes, devices of one package are matched against different contents. One call should read the list once and match the record's devices against that single reading. The matches, their order and the cases that fail must stay as they are. The debug log then names the list file once per call instead of once per device.

parsePayloadDeviceIDArray loops over the devices of a package record, and the body of that loop starts with the file: it logs the path, calls fopen, and hands the stream to match_device_kind. That function reads lines with next_line and interprets them while it compares device kinds. Reading, interpreting and matching are one loop, so a second device can only be served by doing all three again.

The cost is easy to see. With three devices the list is opened three times, and getProp, getSubProp and getPropValue run again over the same text. Only the comparison with dfn depends on the device.

The second consequence matters more to me. Each pass opens the path afresh, so nothing ties the passes together. If the list is replaced after the first device, the second one is matched against other contents, and if it disappears, the call returns false halfway through. One call should work from one reading of the list.

The obvious design is to parse the list into payload elements, each with a file name, an order and its device kinds, and look each device up there. I decide against it, because where an element ends depends on the device. When an applicability line matches, the inner loop breaks at once, and the outer loop goes on with the remaining lines of that element as if they stood outside it. A device that does not match keeps reading the same lines as inside. In a well-formed list this makes no difference, but in an odd one a fixed element structure could give other results.

Rewinding the stream between devices would be smaller. It would avoid the repeated fopen and keep one open file, but each line would still be read and interpreted for each device, and a file rewritten in place could still change between passes. Keeping the raw lines in memory would solve that, but would leave the repeated interpretation. So I keep the lines in already interpreted form and leave the matching as a walk over them.

A line has to be interpreted for two places, because the present code asks different questions in its two loops. The outer loop asks whether the tag is a payload or the list's end. The inner loop asks whether it ends the element or is an applicability line with a type attribute. Names are compared over a limited number of leading characters, so a short tag such as "/u" can pass a test in both loops. ListLine therefore has an outside and an inside meaning, set independently by read_outside and read_inside.

A line without a tag shows why this is needed. The outer loop skips it with continue, but the inner loop breaks on it, because itag.empty() is part of that condition. In the new form such a line has outside set to other and inside set to payload_end. Lines that mean nothing in either place would be skipped by both loops, so parse_list does not store them.

The failure for an unusable file name needs care. Today match_device_kind returns -1 only when its scan reaches such a payload line. A scan that has already stopped at the list's end, or because it has kMaxMatches matches, never meets it. If parse_list rejected the line itself, some lists that are accepted now would fail. So read_outside leaves file empty when the name is missing or longer than 1022 characters, and match_device_kind returns -1 when it arrives at that entry.

Take a list of three lines: a payload line with order="2" and the text a.bin, an applicability line with type="DFN" and the text 0100, and a closing payload tag. Let the devices be of kinds 0100, 0200 and 0100. Today the file is opened three times. The first and third scans each return one match with Order 2 and PayloadFile a.bin, and the second returns 0.

Under the new lines the file is opened once and parse_list returns three entries. The first has outside payload, order 2 and file a.bin, the second has inside applicability and dfn 0100, and the third has inside payload_end. The walk for 0100 takes the first entry, matches on the second and records order 2 with a.bin. The walk for 0200 passes the second entry and stops its inner loop at the third, so k stays 0. As a failing example, a payload line with no text after its ">" gives an entry with an empty file, and the first device that reaches it makes the call return false, as now.

A record without devices must keep its behaviour too. Today the loop body does not run in that case, so the list is not opened and a missing file is no failure. Reading ahead of the loop unconditionally would change that, so the open and the parse stand under devices > 0. When there is a device and fopen fails, the call still returns false.

PayloadResult holds a 1024-character copy of the file name, which was necessary while the line buffer was overwritten by the next read. Now the name lives in the parsed list, so PayloadFile can be a string_view into it. That is safe because list is declared outside the device loop and is not changed after parsing, so it outlives each payload_result. sort_matches still receives the same array type and is called as before.

The price is memory: the meaningful lines are held for the duration of the call, where the present code holds one line at a time. I accept that, since a payload list is probably small, and the vector is released on return. The other difference is the debug log, where "filename is" appears once per call because the file is opened once. The common update adapter treats a zero result as failure and keeps getting that result in the same cases.

Tests should pin down the equivalences that are easy to lose. One is several devices sharing and not sharing kinds, with the resulting order checked. Another is a line without a tag inside a payload element, after which a later applicability line must not count for that payload. A third is a payload line without a file name after the list's end, which must not fail the call, next to the same line before it, which must. The last is a record with no devices and no list file, which must still succeed.

@@ -3,13 +3,19 @@
 // The list is scanned line by line with a small tag scanner, not parsed as XML. Names
 // are compared with their keywords over a limited number of leading characters (see
 // keyword_is); the update archives in the field are written for these rules.
+//
+// A call reads the list once, into what each of its lines means (ListLine); the device
+// kinds are then matched one after the other against those lines.
 #include "drav_payload.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bounded_copy.h"
 #include "drav_descriptor.h"
@@ -83,51 +89,95 @@
   return static_cast<int>(value);
 }
 
+// What one line of the list means. Its tag is judged by other rules between the payload
+// elements than inside one, and a short tag can pass in both places ("/u" ends the list
+// outside and the element inside), so both meanings are kept.
+struct ListLine {
+  enum class Outside { other, payload, list_end };
+  enum class Inside { other, applicability, payload_end };
+  Outside outside = Outside::other;
+  Inside inside = Inside::other;
+  // Of a payload line: its order, and its file name (empty without a usable one).
+  int32_t order = 0;
+  std::string file;
+  // Of an applicability line: the device kind it names.
+  std::string dfn;
+};
+using PayloadList = std::vector<ListLine>;
+
+// The meaning of a line with a tag between the payload elements.
+void read_outside(std::string_view text, std::string_view tag, ListLine& out) {
+  if (is_payload(tag)) {
+    out.outside = ListLine::Outside::payload;
+    std::string_view attr = getSubProp(text);
+    if (!attr.empty() && is_order(attr)) out.order = order_value(text, attr);
+    std::string_view file = getPropValue(text);
+    if (file.size() <= 1022) out.file = file;
+  } else if (is_list_end(tag)) {
+    out.outside = ListLine::Outside::list_end;
+  }
+}
+
+// The meaning of a line inside a payload element, which a line without a tag ends too.
+void read_inside(std::string_view text, std::string_view tag, ListLine& out) {
+  if (tag.empty() || is_payload_end(tag)) {
+    out.inside = ListLine::Inside::payload_end;
+    return;
+  }
+  if (!is_applicability(tag)) return;
+  std::string_view attr = getSubProp(text);
+  if (attr.empty() || !is_type(attr)) return;
+  out.inside = ListLine::Inside::applicability;
+  out.dfn = getPropValue(text);
+}
+
 // A line of at most 1023 characters, without what follows a NUL byte.
 using Line = char[1024];
 
 // The matches of the list for one device kind, in the list's order until sorted.
 struct PayloadResult {
   int32_t Order;
-  char PayloadFile[1024];
+  std::string_view PayloadFile;  // in the PayloadList, which outlives the matches
 };
 constexpr int kMaxMatches = 10;
 using Matches = PayloadResult[kMaxMatches];
 
 bool next_line(FILE* f, Line& line) { return std::fgets(line, sizeof line, f) != nullptr; }
 
-// Scans the list for the payloads that apply to one device kind: fills payload_result
-// and returns how many matched (at most kMaxMatches), or -1 for a payload line without a
-// usable file name.
-int match_device_kind(FILE* f, std::string_view dfn, Matches& payload_result) {
-  int k = 0;
+// Reads the file to its end. Lines that mean nothing in either place are left out.
+PayloadList parse_list(FILE* f) {
+  PayloadList list;
   Line line;
-  while (k < kMaxMatches && next_line(f, line)) {
+  while (next_line(f, line)) {
     std::string_view text(line);
     std::string_view tag = getProp(text);
-    if (tag.empty()) continue;
-    if (is_payload(tag)) {
-      std::string_view attr = getSubProp(text);
-      int order = !attr.empty() && is_order(attr) ? order_value(text, attr) : 0;
-      std::string_view file = getPropValue(text);
-      if (file.empty() || file.size() > 1022) return -1;
-      PayloadResult found;
-      found.Order = order;
-      orv::copy_field(found.PayloadFile, file);
-      while (next_line(f, line)) {
-        std::string_view inner(line);
-        std::string_view itag = getProp(inner);
-        if (itag.empty() || is_payload_end(itag)) break;
-        if (!is_applicability(itag)) continue;
-        std::string_view iattr = getSubProp(inner);
-        if (iattr.empty() || !is_type(iattr)) continue;
-        if (getPropValue(inner) == dfn) {
-          payload_result[k++] = found;
-          break;
-        }
+    ListLine entry;
+    if (!tag.empty()) read_outside(text, tag, entry);
+    read_inside(text, tag, entry);
+    if (entry.outside != ListLine::Outside::other || entry.inside != ListLine::Inside::other)
+      list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Walks the list for the payloads that apply to one device kind: fills payload_result
+// and returns how many matched (at most kMaxMatches), or -1 on reaching a payload line
+// without a usable file name. After a match the rest of the element counts as outside.
+int match_device_kind(const PayloadList& list, std::string_view dfn, Matches& payload_result) {
+  int k = 0;
+  std::size_t at = 0;
+  while (k < kMaxMatches && at < list.size()) {
+    const ListLine& found = list[at++];
+    if (found.outside == ListLine::Outside::list_end) break;
+    if (found.outside != ListLine::Outside::payload) continue;
+    if (found.file.empty()) return -1;
+    while (at < list.size()) {
+      const ListLine& inner = list[at++];
+      if (inner.inside == ListLine::Inside::payload_end) break;
+      if (inner.inside == ListLine::Inside::applicability && inner.dfn == dfn) {
+        payload_result[k++] = {found.order, found.file};
+        break;
       }
-    } else if (is_list_end(tag)) {
-      break;
     }
   }
   return k;
@@ -186,12 +236,17 @@
   constexpr int kMaxDevices = sizeof rec.DFNDeviceIDArray / sizeof rec.DFNDeviceIDArray[0];
   int devices = rec.DFNDeviceIDCount < kMaxDevices ? rec.DFNDeviceIDCount : kMaxDevices;
   int total = 0;
-  for (int i = 0; i < devices; ++i) {
+  // Without devices the list is not needed, and a missing one is no failure.
+  drav::PayloadList list;
+  if (devices > 0) {
     drav::debugf("filename is %s", path);
     txt::UniqueFile f(std::fopen(path, "r"));
     if (!f) return false;
+    list = drav::parse_list(f.get());
+  }
+  for (int i = 0; i < devices; ++i) {
     drav::Matches payload_result = {};
-    int k = drav::match_device_kind(f.get(), orv::field_view(rec.DFNDeviceIDArray[i].DFN),
+    int k = drav::match_device_kind(list, orv::field_view(rec.DFNDeviceIDArray[i].DFN),
                                     payload_result);
     if (k < 0) return false;
     drav::sort_matches(payload_result, k);
